Looking up a process's executable path relies on manual buffer handling: a fixed size, a truncation check, a cast and a trim. A reader must work through these to trust the result. Make the lookup plainly return the whole link target, or nothing when it cannot be read.

executablePath() calls readlink() directly, and most of its code serves that interface. It fills a 4096-byte QByteArray with zeros and casts its size for the call. It then has to treat a full buffer as a possible truncation, because readlink() cuts a long target without reporting an error. Finally it trims the array to the returned length through a second cast. The result is correct, but it depends on the bound being `n >= target.size()` rather than `n > target.size()`, and a two-line comment has to explain that.

std::filesystem::read_symlink() expresses the same operation directly and takes care of buffer size and termination. std::optional already requires C++17, so the language level fits, although I still have to check that the toolchains in use need no extra library for it. I use the overload with std::error_code, because an unreadable link is an ordinary answer here and should not become an exception. QFile::symLinkTarget() looks closer to the Qt style, but it turns a relative target into an absolute path, whereas this function passes on the link's own text. The interface promises to keep a trailing " (deleted)" as is, so the raw text matters.

For a link to `/usr/bin/sleep`, the present code gets n = 14, trims the array to 14 bytes and decodes them. The new code receives the same 14 bytes as a path and decodes its native string. For a process id with no entry, readlink() gives -1 and the function returns nothing; with read_symlink() the error code is set and the function again returns nothing. The one theoretical difference is a target of 4096 bytes or more, which is refused today and could now come back whole if the library accepts it. Linux probably never hands out such a target.

Since readlink() is no longer called, `unistd.h` can go; kill() is declared through the signal header. A test should use a temporary proc root and pin down an ordinary target, a target ending in " (deleted)", a missing entry, and an `exe` that is a regular file. The last two must give nothing.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace zarvo {
 
@@ -68,14 +69,13 @@
         return std::nullopt;
     const QByteArray link
         = QFile::encodeName(m_procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/exe"));
-    QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
-    // readlink() adds no terminator and cuts a long path without an error, so a full buffer is
-    // refused: 4095 bytes is the longest target accepted.
-    if (n <= 0 || n >= target.size())
+    // An unreadable link is an ordinary answer here, so the error is taken as a code, not thrown.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link.constData(), error);
+    if (error || target.empty())
         return std::nullopt;
-    target.truncate(static_cast<int>(n));
-    return QFile::decodeName(target);
+    // The link's own text is passed on, including a " (deleted)" that the kernel has added.
+    return QFile::decodeName(target.c_str());
 }
 
 std::optional<uid_t> ProcfsProcessInspector::ownerUid(pid_t pid) const
